A run does not end in order when the application's own code misbehaves. If a plug-in or the setup step asks for an exit during the start, the remaining steps still run. An exception from a plug-in's start or exit hook, the setup step, the reopen or links handler, or posted work escapes into the back end's loop. Window handlers released at the end can deadlock when they look up a window.

An exit should stop the start, and exit hooks should wait until it returns. Exceptions during the start should become the run's error; the others should go to standard error, with the run carrying on.

The `started` hook in `Builder::run` initializes the plug-ins one after another and then calls the setup step. Nothing between those steps looks at whether the run is already ending. `AppHandle::exit` may be called from any of them, and the process plug-in's restart goes the same way, so an exit during the start is an ordinary thing for this code to meet.

On the loop thread, `detail::run_on_loop` calls its work at once. `exit_app` closes the running calls and hands `finish` to that function when none is left. During the start there is normally no page call, so `finish_exit` runs immediately, inside the plug-in's `initialize` or inside the setup step. It probably runs the exit hooks and quits the loop there and then, and the start afterwards carries on as if nothing had happened.

Take two plug-ins, A and B, and a setup step that builds a window. A calls `app.exit(0)` in `initialize`. Under the present lines B's `on_exit` runs first, then B's `initialize`, and then the setup step builds a window for a run that is over. With the new lines A's `initialize` returns, `state.exiting` is true, and `start_run` returns without touching B's `initialize` or the setup step. Only after that do the exit hooks run, and the status is still 0.

Checking `exiting` between steps is not enough on its own. If the setup step calls `exit` halfway through, the exit hooks would still run in the middle of it, while it is building what they are meant to clean up. The end has to wait until the step on the stack has returned, so I need a way to hold it back during the start.

A "starting" flag in the application state would do that, but it would add a second condition to `exit_app` next to the one it already waits for. `RunningCalls` already expresses it: `begin` gives a ticket, and `close` calls its callback once the last ticket is gone. If `start_run` holds a ticket, the start simply counts as a call under way. When the ticket is released on the loop thread, the waiting `finish` runs there. The timer for `running_calls_bound` cannot cut in, because the loop thread is busy with the start until it returns.

The order of the local variables matters here. The ticket is the first local in `start_run`, so it is destroyed last, after the handle and after the list of plug-ins that the loop walks. The `started` lambda still holds `alive` at that moment, so the state outlives the exit hooks that the release may set off.

The second cause of a disorderly end is exceptions. The core reports errors through `Result`, but a plug-in that reads its JSON configuration, or any handler of the application, can throw. Today such an exception leaves the hook and unwinds into whatever drives the loop. A toolkit's loop is probably C code, where that most likely ends the process before any exit hook has saved anything. The same holds for one plug-in's `on_exit`: if it throws, the plug-ins after it never get their turn.

I put one small function, `thrown_by`, around each of these calls. It returns the exception as an optional `Error`, which is the form `failure` already has. I considered placing a single `try` around `platform->run` instead, but that is on the wrong side of the loop: the exception would already have crossed it, and the loop could not go on after a harmless failure such as a reopen handler that could not focus a window.

What happens next depends on when the exception comes. During the start the application is not usable, so a throw is treated like a failing setup step: the failure is recorded and the run ends with status 1. If the plug-in named store throws "bad path" from `initialize`, `run` gives back `Failed to setup app: error encountered while starting plug-in "store": bad path`. A setup step that throws gets exactly the existing text, `Failed to setup app: error encountered during setup hook: ` followed by the reason, so callers that print or compare that text see nothing new.

Later in the run I do not want a failed handler to take the application down. The reopen handler, the links handler, posted work and the exit hooks report one line on the standard error stream, and the run goes on. An exit hook that throws "disk full" gives `error while running the application: the exit hook of plug-in "store": disk full`. The next plug-in's hook still runs, and the exit status does not change. Keeping the status also means that a restart is not lost because of one plug-in's clean-up.

Two details need care in those wrappers. An empty links handler means "stop", and the deep-link plug-in passes `nullptr` for that, so `on_links` wraps only a handler that is set and passes an empty one through unchanged. In `run_on_loop` only the posted branch is wrapped. Work that runs at once on the loop thread still throws to its caller, who is there to catch it, whereas the caller of posted work has moved on.

The third problem is in `tear_down`. It destroys the native windows and clears their event handlers while it holds `windows_mutex`, and it clears each handler under `handler_mutex` as well. Closing a window can probably still run its event handler, and a handler's captures can have destructors of their own. Any of them that calls `get_window` locks the same non-recursive mutex on the same thread and hangs the end of the run. I move the map out under the lock and release the windows and handlers afterwards. A look-up made at that point finds no window, which is true by then. The order stays the same: for each window, the native part goes first and then the handler.

With the start and the containment added, the hook lambdas would take up most of `Builder::run`. I therefore gather them in `make_hooks`, next to `start_run`. They still hold the state weakly, for the same reason as before: the back end keeps the hooks, and the state owns the back end. The started lambda no longer needs to be `mutable`, because calling a `std::function` works through a const reference.

Tests with a fake platform should pin down the order of events. An exit from the first plug-in's `initialize` must leave the second one uninitialized and the setup step uncalled, while both still get `on_exit`, since that hook is promised however the application exits. An exit inside setup must show the exit hooks only after setup has returned, with the requested status. Further cases are a throwing `initialize`, a throwing setup step, an exit hook that throws before another plug-in's hook, posted work that throws, and a window handler whose capture calls `get_window` when it is destroyed.

@@ -5,6 +5,8 @@
 #include <casement/app.hpp>
 #include <casement/permissions.hpp>
 
+#include <cstdio>
+#include <exception>
 #include <thread>
 
 namespace casement {
@@ -23,6 +25,31 @@
 // of their handles, so that the application state is freed there.
 constexpr std::chrono::milliseconds handles_bound{1000};
 
+// Runs code of the application or of a plug-in on behalf of the back end's
+// loop, and gives back what it threw, if anything: an exception must not
+// unwind through the loop, which may be a toolkit's C code.
+std::optional<Error> thrown_by(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const std::exception& thrown) {
+    return Error{thrown.what()};
+  } catch (...) {
+    return Error{"an exception of an unknown type"};
+  }
+  return std::nullopt;
+}
+
+// For a failure that does not end the run: says on the standard error stream
+// which part of the program failed, and why.
+void report_failure(std::string_view part, const Error& error) {
+  std::string line = "error while running the application: ";
+  line += part;
+  line += ": " + error.message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string plugin_in_words(const Plugin& plugin) { return "plug-in \"" + std::string(plugin.name()) + "\""; }
+
 }  // namespace
 
 AppHandle::AppHandle(std::shared_ptr<detail::AppState> state) : state_(std::move(state)) {}
@@ -85,7 +112,14 @@
 }
 
 void AppHandle::on_links(std::function<void(std::vector<std::string>)> handler) const {
-  if (state_->platform) state_->platform->on_links(std::move(handler));
+  if (!state_->platform) return;
+  // An empty handler is handed on empty: it stops the links.
+  if (handler) {
+    handler = [inner = std::move(handler)](std::vector<std::string> links) {
+      if (auto error = thrown_by([&] { inner(std::move(links)); })) report_failure("the links handler", *error);
+    };
+  }
+  state_->platform->on_links(std::move(handler));
 }
 
 std::optional<AppHandle> WeakAppHandle::lock() const {
@@ -150,7 +184,12 @@
   if (state.exited) return;
   state.exited = true;
   AppHandle app(state.shared_from_this());
-  for (auto& plugin : app.plugins()) plugin->on_exit(app);
+  // Each plug-in gets its turn, whatever happened in the ones before it.
+  for (auto& plugin : app.plugins()) {
+    if (auto error = thrown_by([&] { plugin->on_exit(app); })) {
+      report_failure("the exit hook of " + plugin_in_words(*plugin), *error);
+    }
+  }
 }
 
 // Lets go of everything that may hold a handle of the application, on the
@@ -158,16 +197,23 @@
 void tear_down(detail::AppState& state) {
   state.trays.clear();
   // Windows go before the platform that made them; their handlers may hold
-  // handles of their own window.
+  // handles of their own window. Both go outside the locks: a window that
+  // closes may still run its handler, and a handler, or the destructor of
+  // something it holds, may look windows up.
+  decltype(state.windows) windows;
   {
     std::lock_guard lock(state.windows_mutex);
-    for (auto& [label, window] : state.windows) {
-      window->native.reset();
-      std::lock_guard handler_lock(window->handler_mutex);
-      window->event_handler = nullptr;
+    windows.swap(state.windows);
+  }
+  for (auto& [label, window] : windows) {
+    window->native.reset();
+    WindowEventHandler handler;
+    {
+      std::lock_guard lock(window->handler_mutex);
+      handler.swap(window->event_handler);
     }
-    state.windows.clear();
-  }
+  }
+  windows.clear();
   state.events.clear();
   state.command_handler = nullptr;
   std::vector<std::shared_ptr<Plugin>> plugins;
@@ -186,6 +232,61 @@
   return context_reading::resolve_access(context.capabilities, registry);
 }
 
+// Records why the start failed, for Builder::run to give back, and begins the
+// end of the run.
+void fail_start(detail::AppState& state, const std::string& reason) {
+  state.failure = Error{"Failed to setup app: " + reason};
+  detail::exit_app(state, 1);
+}
+
+// The start of a run, on the loop thread: the plug-ins are initialized in
+// registration order, then the setup step runs. The start stops at the first
+// of them that fails or asks for the end of the run.
+void start_run(detail::AppState& state, const SetupStep& setup) {
+  // The start counts as a call under way, so that an exit asked for in it
+  // waits until it has returned: the exit hooks must not run inside a step
+  // that is still setting up what they clean up. Declared first, released last.
+  auto under_way = state.calls->begin();
+  AppHandle app(state.shared_from_this());
+  for (auto& plugin : app.plugins()) {
+    if (auto error = thrown_by([&] { plugin->initialize(app); })) {
+      fail_start(state, "error encountered while starting " + plugin_in_words(*plugin) + ": " + error->message);
+    }
+    if (state.exiting) return;
+  }
+  if (!setup) return;
+  // A step that throws fails as one that returns an error does.
+  std::optional<Error> failed;
+  auto thrown = thrown_by([&] {
+    if (auto result = setup(app); !result) failed = Error{result.error().message};
+  });
+  if (thrown) failed = thrown;
+  if (failed) fail_start(state, "error encountered during setup hook: " + failed->message);
+}
+
+// What the back end calls during the run. It keeps the hooks as long as it
+// lives, and the application state owns the back end: the hooks hold the
+// state weakly.
+detail::PlatformHooks make_hooks(const std::shared_ptr<detail::AppState>& state, std::vector<std::string> arguments,
+                                 SetupStep setup, ReopenHandler reopen) {
+  std::weak_ptr<detail::AppState> weak = state;
+  detail::PlatformHooks hooks;
+  hooks.arguments = std::move(arguments);
+  hooks.started = [weak, setup = std::move(setup)] {
+    if (auto alive = weak.lock()) start_run(*alive, setup);
+  };
+  hooks.exit_requested = [weak](int status) {
+    if (auto alive = weak.lock()) detail::exit_app(*alive, status);
+  };
+  hooks.reopened = [weak, reopen = std::move(reopen)] {
+    auto alive = weak.lock();
+    if (!alive || !reopen || alive->exited) return;
+    AppHandle app(alive);
+    if (auto error = thrown_by([&] { reopen(app); })) report_failure("the reopen handler", *error);
+  };
+  return hooks;
+}
+
 // Waits, bounded, for the handles that worker threads still hold.
 void wait_for_last_handle(const std::shared_ptr<detail::AppState>& state) {
   auto deadline = std::chrono::steady_clock::now() + handles_bound;
@@ -203,7 +304,11 @@
   if (app.platform->on_loop_thread()) {
     work();
   } else {
-    app.platform->post(std::move(work));
+    // The caller has moved on by the time this runs, so an exception has
+    // nobody to go to but the standard error stream.
+    app.platform->post([work = std::move(work)] {
+      if (auto error = thrown_by(work)) report_failure("work posted to the loop", *error);
+    });
   }
 }
 
@@ -226,6 +331,8 @@
     if (auto alive = weak.lock()) finish_exit(*alive);
   };
   // Whichever comes first: the last call under way ends, or the bound passes.
+  // The start of the run counts as a call (see start_run): an exit asked for
+  // there is carried out once the start has returned.
   app.calls->close([weak, finish] {
     if (auto alive = weak.lock()) run_on_loop(*alive, finish);
   });
@@ -247,33 +354,8 @@
   state->command_handler = std::move(parts_->command_handler);
   state->plugins = std::move(parts_->plugins);
 
-  // The back end keeps the hooks as long as it lives, and the application
-  // state owns the back end: the hooks hold the state weakly.
-  std::weak_ptr<detail::AppState> weak = state;
-  detail::PlatformHooks hooks;
-  hooks.arguments = parts_->arguments;
-  hooks.started = [weak, setup = std::move(parts_->setup)]() mutable {
-    auto alive = weak.lock();
-    if (!alive) return;
-    AppHandle app(alive);
-    for (auto& plugin : app.plugins()) plugin->initialize(app);
-    if (!setup) return;
-    if (auto result = setup(app); !result) {
-      alive->failure = Error{"Failed to setup app: error encountered during setup hook: " + result.error().message};
-      detail::exit_app(*alive, 1);
-    }
-  };
-  hooks.exit_requested = [weak](int status) {
-    if (auto alive = weak.lock()) detail::exit_app(*alive, status);
-  };
-  hooks.reopened = [weak, reopen = std::move(parts_->reopen)] {
-    auto alive = weak.lock();
-    if (!alive || !reopen || alive->exited) return;
-    AppHandle app(alive);
-    reopen(app);
-  };
-
-  auto result = state->platform->run(std::move(hooks));
+  auto result = state->platform->run(
+      make_hooks(state, parts_->arguments, std::move(parts_->setup), std::move(parts_->reopen)));
   state->loop_ended = true;
   // A loop that ended without an exit still ends in order.
   if (!state->exited) {
